The view repaint benchmarks can print a time for something that never happened, or crash before printing anything. A frame step counts as good when the frame index moved but the view never painted, so the one-second wait is reported as the step's duration. The 500-frame series is measured even if fewer frames opened, and a failed load of the single 4096 x 4096 frame is not noticed. A benchmark whose setup, picture or frame step failed should report an error that says what went wrong, because a plausible wrong number is worse than none.

A benchmark is only useful if the number it prints belongs to the work named in its label. Several paths here break that link. The setup can fail without anyone asking, a render can come back empty, and a frame step can end in a timeout that looks like a slow step. I want each of these to end in SkipWithError with a short reason.

The clearest case is BM_FrameStep. WaitForPaint spins the event loop while paints.paints equals before and a single-shot guard of 1000 ms is active, and it returns void. The caller therefore cannot tell a paint from an expired guard. It then adds to stepped only on the basis of GetCurrentFrame, yet the message after the loop reads "a step did not change the frame or paint". The second half of that message is never checked.

Take one iteration in which the key moves the current frame from 3 to 4 but the view never repaints. Today the guard runs out after about 1000 ms, stepped becomes 1, state.iterations() is 1, and the two agree. The benchmark reports roughly a second per step as if the view were slow. With the new lines WaitForPaint returns false, the loop stops at that step and the result is the error "the view did not paint the new frame".

WaitForPaint should take its answer from the paint counter and not from the timer. The guard may expire in the same pass of processEvents that delivers the paint, and that step did paint. Comparing paints.paints with before at the very end, after the last processEvents, also accepts a paint that this final pass delivers. So the function returns false only when the view really got no paint event.

I keep the two failures of a step apart, because they point to different faults. If the frame index did not change, a missing paint is most likely just a consequence, so the frame check decides the message first. Only when the frame did change does the error speak of the paint. The check moves inside the loop, which makes the stepped counter unnecessary. It also means that a broken key route costs one guard period, not one for every iteration the library asks for.

Leaving the loop early is something the benchmark library allows, provided SkipWithError has been called first. I use break and not return, so that the SetLabel call after the loop still runs. A failed run then carries the same label as a good one, as it does today when the check after the loop fails.

The second weak point is LongSeries. Its ok flag is overwritten by the result of LoadSeriesFromDicomdir, and the view is then built and laid out whatever that result was. Nothing compares the number of frames with 500. MainWindowSeries already compares GetFrameCount with the number it asked for, so the same file has a stricter rule for one series than for the other.

Suppose 480 of the 500 files end up in the document and the load still returns true. Today ok is true, the all-images layout is painted with 480 frames, and the time stands beside earlier times taken with 500. With the new lines the count differs from 500, so error is set and the constructor returns before a view exists. BM_AllImagesLayout then skips with "the 500-frame series did not open whole".

An error text replaces the ok flag because one flag cannot say which stage failed. MainWindowSeries already keeps a QString error for this purpose, so Viewer and LongSeries follow the same pattern. One small function turns a non-empty text into SkipWithError, and every benchmark uses it before its loop. That avoids four copies of the string conversion.

Both fixtures also rely on QTemporaryDir without asking isValid. When such a folder cannot be created, its path is empty, and the Python script in LongSeries would build names such as '/f000.dcm' from it. That aims at the root of the file system, which a benchmark has no business writing to. Checking isValid before the script runs costs nothing and gives a truthful reason. In MainWindowSeries I check start as well as files, since start is the application's start folder.

Viewer has the same problem on a smaller scale. It ignores the bool that LoadPlainImage returns, and BM_RepaintAfterLevelWindow dereferences the result of GetCurrentFrameState without a test. A frame of 4096 x 4096 at 16 bits is 32 MiB before any display picture is made, so a failed load on a small machine is conceivable. The frame state is tested after OnDocumentChanged, because that is the state in which the benchmark later asks for it. A null there currently means a crash that takes the remaining benchmarks with it.

The render result needs a check too. RenderClient returns a QImage, and a null one hands a null pointer to DoNotOptimize without complaint, so an empty render would look like a very fast repaint. Viewer tests its first render during setup, and the three picture loops test each render they time. I considered checking only the first one, but a later allocation can fail when the first succeeded. The test is one isNull call beside a paint of the whole client area, so it should not affect the measurement noticeably.

I deliberately do not compare the picture with 1200 x 1000. The client area excludes the frame scroll bar, so the many-frame layout may well give a narrower picture, and a strict size check could reject a correct run. Nor do I demand that each pan step moves the scroll offset. Whether PanBy clamps at the edge from the starting position still has to be checked, and a wrong assumption there would turn a valid benchmark into an error.

When everything works, the benchmarks do the same things in the same order, with the same arguments and labels, so earlier times stay comparable. To pin the change down, I would make each failure happen once by hand. Writing 499 files should give the series error for both the fresh and the reuse run, since they share one LongSeries. Dropping the view's paint events in PaintCounter without counting them should give the paint error after about one second. A normal run should show no error at all.

@@ -45,17 +45,34 @@
     return std::make_unique<MCImage>(MCImage::FromPixels(pixels.data(), 16, side, side, false, 2048, 4096));
 }
 
+// Skips a benchmark whose setup failed, with the reason; false (and nothing done) without one.
+bool SkippedFor(benchmark::State& state, const QString& error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toStdString().c_str());
+    return true;
+}
+
 struct Viewer
 {
     COrlinDICOMDoc document;
     std::unique_ptr<COrlinDICOMView> view;
+    // Why there is nothing to measure; empty when the view shows the frame.
+    QString error;
     explicit Viewer(int side)
     {
-        document.GetSeries().LoadPlainImage(MakeFrame(side, 1));
+        if (!document.GetSeries().LoadPlainImage(MakeFrame(side, 1))) {
+            error = "the frame could not be loaded";
+            return;
+        }
         view = std::make_unique<COrlinDICOMView>(&document);
         view->resize(1200, 1000);
         view->OnDocumentChanged(1);
-        view->RenderClient();
+        if (!document.GetCurrentFrameState())
+            error = "the document shows no frame";
+        else if (view->RenderClient().isNull())
+            error = "the view gave no picture";
     }
 };
 
@@ -63,12 +80,18 @@
 void BM_RepaintAfterLevelWindow(benchmark::State& state)
 {
     Viewer viewer(4096);
+    if (SkippedFor(state, viewer.error))
+        return;
     viewer.view->SetFastPreview(state.range(0) != 0);
     MCFrameState* frame = viewer.document.GetCurrentFrameState();
     int step = 0;
     for (auto _ : state) {
         frame->ApplyWindowLevel(1500 + (step++ % 50), 3000);
         QImage picture = viewer.view->RenderClient();
+        if (picture.isNull()) {
+            state.SkipWithError("the view gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetLabel(state.range(0) ? "visible part (drag preview)" : "whole picture (release)");
@@ -78,12 +101,18 @@
 void BM_PanStep(benchmark::State& state)
 {
     Viewer viewer(4096);
+    if (SkippedFor(state, viewer.error))
+        return;
     viewer.view->SetZoom(false, 1.0);
     int direction = 1;
     for (auto _ : state) {
         viewer.view->PanBy(direction * 7, direction * 5);
         direction = -direction;
         QImage picture = viewer.view->RenderClient();
+        if (picture.isNull()) {
+            state.SkipWithError("the view gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
@@ -97,10 +126,15 @@
     CDicomDir tree;
     COrlinDICOMDoc document;
     std::unique_ptr<COrlinDICOMView> view;
-    bool ok = false;
+    // Why there is nothing to measure; empty when all 500 frames are open (no view otherwise).
+    QString error;
     LongSeries()
     {
-        ok = pyfixture::Run(R"PY(
+        if (!dir.isValid()) {
+            error = "the folder of the 500-frame series could not be made";
+            return;
+        }
+        if (!pyfixture::Run(R"PY(
 folder = sys.argv[1]
 for k in range(500):
     ds = base(256, 256, 8, 0)
@@ -108,11 +142,15 @@
     ds.SeriesNumber = 1
     ds.PixelData = ((np.arange(256 * 256) + k) % 256).astype(np.uint8).tobytes()
     save(ds, '%s/f%03d.dcm' % (folder, k))
-)PY", {dir.path()});
-        if (!ok)
-            return;
+)PY", {dir.path()})) {
+            error = "the 500-frame series could not be written";
+            return;
+        }
         tree.ImportFolder(dir.path(), true, QString());
-        ok = document.LoadSeriesFromDicomdir(nullptr, tree, 0, 0, 0);
+        if (!document.LoadSeriesFromDicomdir(nullptr, tree, 0, 0, 0) || document.GetSeries().GetFrameCount() != 500) {
+            error = "the 500-frame series did not open whole";
+            return;
+        }
         view = std::make_unique<COrlinDICOMView>(&document);
         view->resize(1200, 1000);
         view->OnDocumentChanged(1);
@@ -131,10 +169,8 @@
 void BM_AllImagesLayout(benchmark::State& state)
 {
     LongSeries& series = Series500();
-    if (!series.ok) {
-        state.SkipWithError("the 500-frame series could not be made");
+    if (SkippedFor(state, series.error))
         return;
-    }
     const bool fresh = state.range(0) != 0;
     for (auto _ : state) {
         if (fresh) {
@@ -145,6 +181,10 @@
             state.ResumeTiming();
         }
         QImage picture = series.view->RenderClient();
+        if (picture.isNull()) {
+            state.SkipWithError("the view gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
     state.SetLabel(fresh ? "first paint, tiles rendered" : "repaint, tile pictures reused");
@@ -181,6 +221,10 @@
 
     MainWindowSeries(int side, int frames, bool ownWindow)
     {
+        if (!start.isValid() || !files.isValid()) {
+            error = "the folders of the series could not be made";
+            return;
+        }
         if (!pyfixture::Run(R"PY(
 folder, side, frames, own = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4] == '1'
 rng = np.random.default_rng(7)
@@ -247,7 +291,8 @@
             QCoreApplication::processEvents();
     }
     // Runs the event loop until the view has painted once more, then what that left queued.
-    void WaitForPaint(int before)
+    // Gives up after a second; false when the view has not painted.
+    bool WaitForPaint(int before)
     {
         QTimer guard;
         guard.setSingleShot(true);
@@ -255,6 +300,7 @@
         while (paints.paints == before && guard.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
+        return paints.paints != before;
     }
 };
 
@@ -285,14 +331,11 @@
         keptFor = {side, ownWindow};
     }
     MainWindowSeries& series = *kept;
-    if (!series.error.isEmpty()) {
-        state.SkipWithError(series.error.toStdString().c_str());
+    if (SkippedFor(state, series.error))
         return;
-    }
     QWindow* window = series.Frame().windowHandle();
     const QPointF centre = QRectF(series.view->rect()).center();
     int direction = 1;
-    std::int64_t stepped = 0;
     for (auto _ : state) {
         const std::uint32_t current = series.document->GetSeries().GetCurrentFrame();
         if (current + 1 >= std::uint32_t(frames))
@@ -308,11 +351,14 @@
         } else {
             QTest::keyClick(window, direction > 0 ? Qt::Key_PageDown : Qt::Key_PageUp);
         }
-        series.WaitForPaint(before);
-        stepped += series.document->GetSeries().GetCurrentFrame() != current;
-    }
-    if (stepped != state.iterations())
-        state.SkipWithError("a step did not change the frame or paint");
+        const bool painted = series.WaitForPaint(before);
+        const bool stepped = series.document->GetSeries().GetCurrentFrame() != current;
+        // The time of a step that failed is the wait for a paint that never came.
+        if (!stepped || !painted) {
+            state.SkipWithError(stepped ? "the view did not paint the new frame" : "a step did not change the frame");
+            break;
+        }
+    }
     state.SetLabel(std::string(wheel ? "wheel notch" : "Page Down/Up") + (ownWindow ? ", each file its own window" : ""));
 }
 } // namespace
